The POSIX folder scan tests hold a table's companions to one rule: a companion counts only where it opens as a regular file. The coverage is uneven, though. The index is tried as a broken link and as a pipe, but not as a link to a pipe or as a folder. The blob file is tried only as a broken link, and no case shows that a real blob file is accepted. Please try both companions in the same set of forms, with a scan that waits on a pipe failing the test instead of hanging it. Blob file failures should show up under their own test.

The comment above the companion test states a rule for both companions of a table: a companion counts only as a regular file that opens for reading, and this is found out when the check uses it. The cases below it are thinner than that. The index gets a broken link, a pipe, a link to a sound index and the index itself. The blob file gets one case, a symbolic link from `NOTES.MB` to `gone.mb`, which does not exist.

The missing blob cases matter because a single negative result proves little. With the broken link in place, the test expects one finding with the code `missing-blob-file`. A scan that reported every blob file as missing would satisfy that expectation just as well. Nothing here shows that a real `NOTES.MB` silences the finding, so the test cannot tell a correct lookup from one that never succeeds.

The index has a smaller gap. A link to a pipe is a different input from a bare pipe, because code that looks at the directory entry sees a link, while code that opens the path gets the pipe. A folder named `ORDERS.PX` is different again. On POSIX a folder can be opened for reading, and only a later read fails, so a careless implementation could report a damaged index where the rule asks for a missing one.

The blob half is also unprotected against a hang. It calls `repair::ScanFolder` directly, which is harmless with a broken link, since opening one fails at once. With a pipe, a scan that opened it in blocking mode would wait for a writer that never comes, and the whole test program would stop there. The index half already runs its scan inside `returnsPromptly`, which releases such a wait and returns false. The blob scan needs the same wrapper before it can safely be given a pipe.

I want one vocabulary for both companions, so I move the `Put` enumeration out of the test and give it six values: a broken link, a pipe, a link to a pipe, a folder, a link to a file, and a file. The present names `LinkToIndex` and `Index` fit only one companion, so they become `LinkToFile` and `File`. The bytes to write are passed in, because an index and a blob file need different contents.

The function `putCompanion` then does the file system work. Its switch creates whatever has to exist, either at the companion's own path or at the link's target. The three kinds that are not links return from the switch, and the three link kinds break out of it to one shared `symlink` call. For a broken link the target is simply never created. The alternative is to add two more branches to the switch inside the index loop and write a second switch for the blob file. That would be a little less movement now, but it keeps two copies that can drift apart.

The index loop keeps its shape. It passes `buildPrimaryIndex(spec)` as the bytes, which are the same bytes that `writePrimaryIndex` builds and writes to a file. The broken link now points at `kept.bin` instead of `gone.px`, and the link cases use that same target name. This changes nothing for the scan, because each case has its own fresh `TempDir` and the target is absent in the broken link case. `kept.bin` is also not a `.db` name, so it adds no row of its own.

`putCompanion` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Without further care, a failed `mkfifo` would let the scan go on over a half-prepared folder and produce a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure ends that case where it happens.

For the blob file I turn the straight-line block into a function, `checkBlobFile`, which takes a name for the trace, the kind of companion and whether it should count. A separate test calls it once per kind. A wrong blob result then appears under its own test name, and a fatal failure in one kind does not keep the others from running. The index cases stay under the existing test name, whose comment I narrow to the index, since the blob sentence in it no longer describes that test.

Two inputs show the difference. With `NOTES.MB` as a broken link, the present lines expect one result with one finding, `missing-blob-file`, and the new lines expect exactly the same. With `NOTES.MB` as a regular file of 4096 zero bytes, the present lines have no case at all, while the new lines expect one result with no findings. For the index, a folder at `ORDERS.PX` is untested today and is now expected to give exactly `missing-index`, so `index-damaged` in its place fails the comparison.

The zero-filled blob file deserves a word. The findings that a health check can make include only one about blob files, and it concerns whether the file is there, not what it holds. The memo value in the single record is blank as well, so the record refers to no blob data. Arbitrary contents are therefore probably enough, and building a valid blob file would suggest that the check reads more than it does.

Timing needs one adjustment. The blob scan runs with the default settle rules today, under which a finding on a file written a moment ago can cause further reads for up to 1.5 seconds. Once that was tolerable, but four of the six kinds end in a finding. I set `quiet` to zero and `minReads` to 1, as the index loop's scan probably does already. These settings affect how often the table is read again, not which findings are made, so the expectation is no weaker.

What the tests should pin down is the full rule for each companion: four kinds that count as missing, two that count as there, and no kind that makes the scan wait. For the blob file I assert the number of findings before looking at the code, so an unexpected extra finding fails too. I leave out a file without read permission, because its result depends on the user running the tests: root can open it regardless. The scan itself already claims this behaviour, so only the tests have to change.

@@ -57,11 +57,37 @@
     EXPECT_EQ(report.rows, expected);
 }
 
+// What a test puts where a table's companion (its index or its blob file) belongs.
+enum class Put { BrokenLink, Pipe, LinkToPipe, Folder, LinkToFile, File };
+
+// Puts `what` at `path`. A link leads to `target`: a pipe, a file of `bytes`, or nothing when broken.
+void putCompanion(Put what, const std::string& path, const std::string& target, const Bytes& bytes) {
+    switch (what) {
+        case Put::BrokenLink:
+            break;
+        case Put::Pipe:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            return;
+        case Put::LinkToPipe:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            break;
+        case Put::Folder:
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            return;
+        case Put::LinkToFile:
+            writeFile(target, bytes);
+            break;
+        case Put::File:
+            writeFile(path, bytes);
+            return;
+    }
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
 // A companion counts only as a regular file that opens for reading, found out when the check uses it:
-// a keyed table's .PX that is a broken link or a pipe is missing (never damaged, never waited on), one
-// that is a link to a sound index is read through it; a blob file that is a broken link is missing.
+// a keyed table's .PX that is a broken link, a pipe, a link to a pipe or a folder is missing (never
+// damaged, never waited on), one that is a link to a sound index is read through it.
 TEST(PosixFolderScan, ACompanionCountsOnlyWhereItOpensAsARegularFile) {
-    enum class Put { BrokenLink, Pipe, LinkToIndex, Index };
     struct Case {
         const char* name;
         Put put;
@@ -70,8 +96,10 @@
     const Case cases[] = {
         {"broken link", Put::BrokenLink, {"missing-index"}},
         {"pipe", Put::Pipe, {"missing-index"}},
-        {"link to the index", Put::LinkToIndex, {}},
-        {"the index itself", Put::Index, {}},
+        {"link to a pipe", Put::LinkToPipe, {"missing-index"}},
+        {"folder", Put::Folder, {"missing-index"}},
+        {"link to the index", Put::LinkToFile, {}},
+        {"the index itself", Put::File, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,21 +111,7 @@
         spec.counter = 3;
         writeTable(dir.file("orders.db"), spec);
         const std::string px = dir.file("ORDERS.PX");
-        switch (c.put) {
-            case Put::BrokenLink:
-                ASSERT_EQ(::symlink(dir.file("gone.px").c_str(), px.c_str()), 0);
-                break;
-            case Put::Pipe:
-                ASSERT_EQ(::mkfifo(px.c_str(), 0600), 0);
-                break;
-            case Put::LinkToIndex:
-                writePrimaryIndex(dir.file("kept.bin"), spec);
-                ASSERT_EQ(::symlink(dir.file("kept.bin").c_str(), px.c_str()), 0);
-                break;
-            case Put::Index:
-                writePrimaryIndex(px, spec);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(putCompanion(c.put, px, dir.file("kept.bin"), buildPrimaryIndex(spec)));
         repair_test::RecordingReport report;
         vcl::TTable table;
         repair::ScanOptions options;
@@ -114,23 +128,44 @@
         }
         EXPECT_EQ(codes, c.codes);
     }
+}
 
+// A health check of a sound memo table with `what` as its blob file: no finding when that counts as
+// `there`, else the one that the blob file is missing.
+void checkBlobFile(const char* name, Put what, bool there) {
+    SCOPED_TRACE(name);
     const TempDir dir;
     TableSpec memo;
     memo.fields = {autoIncField("Id"), blobField("Notes", fieldcode::Memo, 10)};
     memo.records = {{1, blank}};
     memo.counter = 1;
     writeTable(dir.file("notes.db"), memo);
-    ASSERT_EQ(::symlink(dir.file("gone.mb").c_str(), dir.file("NOTES.MB").c_str()), 0);
+    const std::string mb = dir.file("NOTES.MB");
+    ASSERT_NO_FATAL_FAILURE(putCompanion(what, mb, dir.file("kept.bin"), Bytes(4096)));
     repair_test::RecordingReport report;
     vcl::TTable table;
     repair::ScanOptions options;
     options.mode = repair::ScanOptions::Mode::Health;
     options.errors = repair::ScanOptions::Errors::Record;
-    repair::ScanFolder(dir.path().string(), report, table, options);
+    options.settle.quiet = std::chrono::nanoseconds(0);
+    options.settle.minReads = 1;
+    ASSERT_TRUE(
+        returnsPromptly(mb, [&] { repair::ScanFolder(dir.path().string(), report, table, options); }));
     ASSERT_EQ(report.results.size(), 1u);
-    ASSERT_EQ(report.results[0].findings.size(), 1u);
-    EXPECT_EQ(report.results[0].findings[0].code, "missing-blob-file");
+    ASSERT_EQ(report.results[0].findings.size(), there ? 0u : 1u);
+    if (!there) {
+        EXPECT_EQ(report.results[0].findings[0].code, "missing-blob-file");
+    }
+}
+
+// The blob file counts by the same rule as the index.
+TEST(PosixFolderScan, ABlobFileCountsOnlyWhereItOpensAsARegularFile) {
+    checkBlobFile("broken link", Put::BrokenLink, false);
+    checkBlobFile("pipe", Put::Pipe, false);
+    checkBlobFile("link to a pipe", Put::LinkToPipe, false);
+    checkBlobFile("folder", Put::Folder, false);
+    checkBlobFile("link to the blob file", Put::LinkToFile, true);
+    checkBlobFile("the blob file itself", Put::File, true);
 }
 
 }  // namespace
